Queued answers of every kind wait in one mixed list, and each operation that concerns a single kind searches that list from the front. Taking, counting or looking up an answer therefore steps over unrelated answers, so a message box behind a long run of queued picks pays for all of them. The rule "the first answer of its own kind" is also written out separately in each of those operations. We want the cost of one kind to be independent of how many answers of other kinds wait, and the rule stated once. What callers get must stay exactly the same.

The answers live in `gAnswers`, a single `std::deque<Queued>` that holds every `AnswerKind` in push order. Nobody takes simply the front of it, though. `TakeAnswer` runs `std::find_if` for the first element whose `kind` matches, `AnswerMark` runs the same search with the comparison turned round to suit its `int` parameter, and `PendingAnswers(AnswerKind)` runs `std::count_if` over the whole container. The container is ordered across kinds, while these three functions ask about one kind.

That mismatch has two consequences. The first is cost: an answer of one kind is reached only by testing every answer in front of it, and `gAnswers.erase(it)` then removes an element from the middle of the deque, which moves its neighbours. The second is duplication. The rule that a kind gets its own oldest answer is the central rule of this queue, yet it exists as two separately written searches, plus a count that relies on the same predicate.

The mix of kinds is normal use. The drawing host pushes `Pick` answers and the host's UI action code pushes `FileDialog` answers, both through `PushAnswer`, so a script with many picks can easily have a message box's answer behind them. `AnswerMark` is probably consulted while queued user actions are being played, in which case its search may be repeated many times for one pending answer. I have not measured anything, so I treat the cost as a property of the structure and not as a known bottleneck.

I want the storage to have the shape of the question: one queue per kind. Within a kind the order is push order, so the first answer of a kind is the front of its queue and the count of a kind is that queue's size. The order between kinds does not need to be stored, because no function in this file reports it: `PendingAnswers()` returns only a total, and the other functions that read the queue each name one kind.

A smaller step would be to keep the single deque and move the search into a shared helper. That would remove the duplication but keep both the scan and the middle erase. Since the functions have to be touched either way, I prefer the layout that makes the search unnecessary. I put it in a small class, `AnswerQueues`, in the anonymous namespace, so that the functions below it say only what they want and none of them reaches into the containers.

For the container of queues I choose `std::map<AnswerKind, std::deque<Queued>>` over a fixed array indexed by the enum. `AnswerKind` has no enumerator that gives the number of kinds, so an array would need a size written down here, and that size would silently become wrong when a kind is added to the header. The map needs no such number. With the five kinds there are today, the lookup is trivial.

The map also deals well with `AnswerMark`, which receives the kind as an `int`. `AnswerKind` is a scoped enumeration with underlying type `int`, so casting any `int` to it is well defined. A value that matches no enumerator finds no queue and gives `std::nullopt`, which is what the present comparison gives for such a value when no answer carries it. With an array the same call would need a bounds check.

`Queued` currently derives from `Answer`, which lets the search lambdas take a `const Answer&` but has `TakeAnswer` write `std::move(static_cast<Answer&>(*it))` to slice the mark off. Once the lambdas are gone the inheritance has no purpose. I make the answer a member beside `mark`, so taking it is a plain move of that member.

Take an example. Two `Pick` answers are pushed and then a `MessageBox` answer with the value `IDYES`, which is 6. Today `TakeAnswer(AnswerKind::MessageBox)` tests three elements and erases the third; it returns 6, and the two picks remain. With separate queues it finds the `MessageBox` queue, moves its front out and returns 6. `PendingAnswers()` then adds 2 and 0 and gives 2, as it does now, and the next `Pick` taken is still the first one pushed.

The marks behave the same way. Suppose the first `Pick` is pushed when `ActionsQueued()` is 0, and a `FileDialog` answer when it is 4. Today `AnswerMark` for `FileDialog` walks past the pick and returns 4; afterwards it returns the mark at the front of the `FileDialog` queue, which is also 4. `PushAnswer` must keep calling `ActionsQueued()` while it holds `gMutex`, as it does now, so that the moment at which the count is read relative to other pushes does not move.

The edge case to watch is a queue that exists but is empty. After the last answer of a kind is taken, its deque stays in the map, so a successful `find` does not prove that an answer is there. `First` and `Take` must both check for an empty deque before they touch the front. I prefer that check to erasing the map entry on every drain: it is one condition, and it does not depend on an invariant that an exception during a push could break. The fuzz targets that call `TakeAnswer` in a `while` loop depend on this, because their last call has to return `std::nullopt`.

Locking does not change. The class takes no lock of its own, and its comment says that the caller holds `gMutex`. `ResetAnswers` clears the answers and the message box log under one lock, and a second mutex inside the class would split that into two steps for no gain. The pointer returned by `First` is safe for the same reason: `AnswerMark` reads the mark before its guard is released.

The includes follow the code. `<map>` comes in, and `<algorithm>` goes, since `std::find_if` and `std::count_if` are what these functions used it for and I know of no other algorithm here, which a build will confirm. No declaration in a header has to move: the public functions keep their signatures, and the description in `kywin/testing.h` stays accurate as an account of what a caller observes, because each consumer still takes the first queued answer of its own kind.

Tests should pin down behaviour, since the layout is private. A useful case interleaves kinds, takes from each, and checks that the order within a kind holds while the total and the count per kind fall as expected. The existing expectation that a file dialog's answer stays when another kind is consumed already covers part of this. I would add a case that drains a kind, checks that a further take gives nothing, and then pushes the same kind again, because that is the path through an empty deque. `ClearAnswers` with several kinds waiting should leave a total of 0.

@@ -5,19 +5,68 @@
 #include <kywin/machine.h>
 #include <kywin/testing.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace kywin::detail {
 namespace {
 
 std::mutex gMutex;
-struct Queued : Answer {
+
+// An answer waiting to be taken.
+struct Queued {
+  Answer answer;
   std::uint64_t mark = 0; // the user actions queued before it
 };
-std::deque<Queued> gAnswers;
+
+// The waiting answers, one queue per kind: within a kind they are taken in the order they were
+// pushed, and the answers of other kinds pushed between them are not looked at. The caller holds
+// gMutex.
+class AnswerQueues {
+public:
+  void Push(const Answer& answer, std::uint64_t mark) { byKind_[answer.kind].push_back({answer, mark}); }
+
+  // The answer that the next Take of the kind gives, valid until the queues change; nullptr when
+  // none waits.
+  const Queued* First(AnswerKind kind) const {
+    const auto it = byKind_.find(kind);
+    if (it == byKind_.end() || it->second.empty())
+      return nullptr;
+    return &it->second.front();
+  }
+
+  std::optional<Answer> Take(AnswerKind kind) {
+    const auto it = byKind_.find(kind);
+    if (it == byKind_.end() || it->second.empty())
+      return std::nullopt;
+    Answer answer = std::move(it->second.front().answer);
+    it->second.pop_front();
+    return answer;
+  }
+
+  // The answers of one kind.
+  std::size_t Count(AnswerKind kind) const {
+    const auto it = byKind_.find(kind);
+    return it == byKind_.end() ? 0 : it->second.size();
+  }
+
+  // The answers of all kinds.
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const auto& [kind, queue] : byKind_)
+      size += queue.size();
+    return size;
+  }
+
+  void Clear() { byKind_.clear(); }
+
+private:
+  std::map<AnswerKind, std::deque<Queued>> byKind_; // a queue stays, empty, when its last answer is taken
+};
+
+AnswerQueues gAnswers;
 std::vector<MessageBoxCall> gMessageBoxes;
 
 // The buttons of each MB_TYPEMASK value, left to right.
@@ -44,7 +93,7 @@
 
 void ResetAnswers() {
   std::lock_guard lock(gMutex);
-  gAnswers.clear();
+  gAnswers.Clear();
   gMessageBoxes.clear();
 }
 
@@ -91,17 +140,12 @@
 
 void PushAnswer(const Answer& answer) {
   std::lock_guard lock(gMutex);
-  gAnswers.push_back(Queued{answer, ActionsQueued()});
+  gAnswers.Push(answer, ActionsQueued());
 }
 
 std::optional<Answer> TakeAnswer(AnswerKind kind) {
   std::lock_guard lock(gMutex);
-  auto it = std::find_if(gAnswers.begin(), gAnswers.end(), [&](const Answer& a) { return a.kind == kind; });
-  if (it == gAnswers.end())
-    return std::nullopt;
-  Answer answer = std::move(static_cast<Answer&>(*it));
-  gAnswers.erase(it);
-  return answer;
+  return gAnswers.Take(kind);
 }
 
 } // namespace kywin
@@ -109,11 +153,10 @@
 namespace kywin::detail {
 std::optional<std::uint64_t> AnswerMark(int kind) {
   std::lock_guard lock(gMutex);
-  auto it =
-      std::find_if(gAnswers.begin(), gAnswers.end(), [&](const Answer& a) { return static_cast<int>(a.kind) == kind; });
-  if (it == gAnswers.end())
+  const Queued* first = gAnswers.First(static_cast<AnswerKind>(kind));
+  if (!first)
     return std::nullopt;
-  return it->mark;
+  return first->mark;
 }
 } // namespace kywin::detail
 
@@ -121,18 +164,17 @@
 
 std::size_t PendingAnswers() {
   std::lock_guard lock(gMutex);
-  return gAnswers.size();
+  return gAnswers.Size();
 }
 
 std::size_t PendingAnswers(AnswerKind kind) {
   std::lock_guard lock(gMutex);
-  return static_cast<std::size_t>(
-      std::count_if(gAnswers.begin(), gAnswers.end(), [&](const Answer& a) { return a.kind == kind; }));
+  return gAnswers.Count(kind);
 }
 
 void ClearAnswers() {
   std::lock_guard lock(gMutex);
-  gAnswers.clear();
+  gAnswers.Clear();
 }
 
 std::vector<MessageBoxCall> MessageBoxLog() {
